Each demo pad is described in three separate lists in the drum sound code: its name, file name and pan in one, its peak level in another, and its synthesis recipe in a switch. They agree only because their order matches, and a comment asks the maintainer to keep it so. Swapping two pads or retuning one means counting positions in an unlabelled row of numbers. Make it possible to read and change everything about one pad in one place. The generated sounds, names, file names, pans and levels must stay exactly as they are, and an out-of-range index must still give a one-sample buffer.

A demo pad is currently the sum of three entries that share nothing but a position. `demoSounds` holds the name, file name and pan, `peakLevel` holds the loudness, and the switch in `synthesise` chooses the recipe and its arguments. The comment above `demoSounds` says that the three follow the same order. That comment is the only thing linking a name to its level and its recipe, because the compiler sees three unrelated constructs.

The weakest of the three is `peakLevel`. It is sixteen bare floats over two rows, and many of them are equal: 0.43f appears six times and 0.25f three times. To find the level of the crash I have to know that it is pad 13 and then count along the array. If two neighbouring values are swapped by mistake, the code still compiles, and the result is a kit whose balance is slightly wrong, which is easy to miss by ear.

Pad 5 shows the cost. Its name "Floor Tom Lo", file name "41-floor-tom-low" and pan 0.35f sit at the top of the file. Its level 0.43f is the sixth number in `peakLevel`, and its recipe `tom (41, 80.0, 0.42)` is under `case 5` near the bottom. Checking that these belong together takes three lookups. After the change a single row reads all of it: the sound's description, 0.43f, and a lambda that returns `tom (41, 80.0, 0.42)`.

I therefore want one record per pad. `DemoPad` contains the existing `DemoDrumSounds::Sound`, the peak level and a pointer to the function that makes the raw sound. `demoPads` is an array of sixteen such records, indexed by pad. The comment about matching orders then has nothing left to describe, so it goes, while its remark that each file name begins with the GM note moves to the new table.

I keep `Sound` as a member instead of copying its fields into `DemoPad`. `sound` returns a `const Sound&`, and the code that builds the demo kit reads `name`, `fileName` and `pan` through it. With the member in place, `sound` can return a reference into the table, which has static storage just as `demoSounds` has. The public type does not change, and neither does the lifetime of what callers receive.

For the recipe I choose a plain function pointer over `std::function`. The recipes without arguments, such as `kick` and `ride`, convert to the pointer directly. The others need fixed arguments, so each becomes a lambda without captures around the same call, and such a lambda converts too. Nothing in the table needs captured state, so `std::function` would only add machinery.

A smaller step would be to move `peakLevel` next to `demoSounds` and leave the switch alone. That still leaves two lists and a positional rule. Another option is to store numeric parameters per pad in place of a callable, but `snare`, `tom` and `hat` take different arguments, and the clap or the crash takes none. Such a record would be mostly unused fields plus a tag saying which recipe applies, which brings the switch back in another form.

The table has to follow the recipes, because its rows name functions that must already be declared. The place where `peakLevel` stands now, directly after `ride` and before `finish`, satisfies that without forward declarations. The top of the anonymous namespace then goes straight from the constants to the noise generator.

`finish` currently takes a pad index for the sole purpose of looking up `peakLevel[padIndex]`, once for the gain and once for the silence threshold. I pass the level itself. The parameter is called `peakLevel`, so the comments inside the function that speak of `peakLevel` remain accurate. The arithmetic is the same: a kick whose raw peak is 0.96 gets a gain of 0.48 / 0.96 = 0.5 under both forms, and its tail is cut below 0.0003 × 0.48 = 0.000144.

The order of work inside a recipe is not touched. Each row calls the same function with the same literal arguments as the matching case, including the noise seed. For pad 6 both forms call `hat (42, 0.028, 7000.0, 0.0f)` and then finish at 0.25f. The samples must therefore be identical to today's, which matters because the class promises the same buffer every time.

Out-of-range indices need a deliberate decision, since a table has no default branch. `sound` clamps, so 20 gives the ride's description, and I leave that as it is. `synthesise` does not clamp: its `default` leads to a one-sample buffer. Clamping there as well would be tidy, but it would turn a one-sample result into seven seconds of ride, and that is a change in behaviour that this refactoring has no reason to make.

So `synthesise` checks the index with `juce::isPositiveAndBelow` and returns the one-sample buffer before it touches the table. For 20 or -1 the result still has one channel and one sample. That buffer no longer goes through `finish`, which is reasonable because no pad, and so no level, belongs to it. `finish` could not have shortened it in any case, as it always keeps at least one sample. The callers that I know of go through the kit's own pads.

One trap remains in the new form. A `std::array` accepts fewer initialisers than its size, so a forgotten last row would compile and leave a null `recipe`, and calling it would crash. Too many rows fail to compile. The present tables have a similar gap, since a missing level silently becomes 0. I accept this, because a missing row is far easier to notice than a misplaced number, and any test that synthesises all sixteen pads would hit it at once.

A test should pin down that each pad's buffer peaks at its level, for example 0.48 for pad 0 and 0.23 for pad 8, within a small tolerance because the fade could touch a late peak. It should also check that the description matches the recipe, which the existing unit tests already approach by comparing spectral centroids of toms and cymbals per pad. Comparing each buffer sample by sample with one rendered before the change would be the strictest check for this step. Finally, an index such as 20 should still give a single sample from `synthesise` and the ride from `sound`.

@@ -15,27 +15,6 @@
 {
     constexpr double twoPi = juce::MathConstants<double>::twoPi;
     constexpr double rate = DemoDrumSounds::sampleRate;
-
-    // Indexed by pad, in the same order as the switch in synthesise and as peakLevel. Each file
-    // name begins with the pad's GM note.
-    const std::array<DemoDrumSounds::Sound, numPads> demoSounds { {
-        { "Kick",          "36-kick",          0.0f },
-        { "Side Stick",    "37-side-stick",    0.0f },
-        { "Snare",         "38-snare",         0.0f },
-        { "Clap",          "39-clap",          0.0f },
-        { "E-Snare",       "40-electric-snare", 0.0f },
-        { "Floor Tom Lo",  "41-floor-tom-low", 0.35f },
-        { "Closed Hat",    "42-closed-hat",   -0.3f },
-        { "Floor Tom Hi",  "43-floor-tom-high", 0.25f },
-        { "Pedal Hat",     "44-pedal-hat",    -0.3f },
-        { "Low Tom",       "45-low-tom",       0.1f },
-        { "Open Hat",      "46-open-hat",     -0.3f },
-        { "Low-Mid Tom",   "47-low-mid-tom",   0.0f },
-        { "Hi-Mid Tom",    "48-high-mid-tom", -0.1f },
-        { "Crash",         "49-crash",        -0.4f },
-        { "High Tom",      "50-high-tom",     -0.2f },
-        { "Ride",          "51-ride",          0.4f },
-    } };
 
     // White noise from a fixed seed, so every run writes the same files.
     struct Noise
@@ -289,28 +268,55 @@
         });
     }
 
-    // Peak level of each sound in the kit: the balance a drummer would set, with
-    // headroom for several pads sounding at once at full velocity.
-    constexpr float peakLevel[numPads] { 0.48f, 0.3f, 0.45f, 0.38f, 0.4f, 0.43f, 0.25f, 0.43f,
-                                         0.23f, 0.43f, 0.25f, 0.43f, 0.43f, 0.3f, 0.43f, 0.25f };
+    // Everything that defines one pad of the demo kit.
+    struct DemoPad
+    {
+        DemoDrumSounds::Sound sound;
+        // The balance a drummer would set, with headroom for several pads sounding at once at
+        // full velocity.
+        float peakLevel;
+        // Makes the raw sound, which finish then levels and trims.
+        juce::AudioBuffer<float> (*recipe)();
+    };
+
+    // Indexed by pad. Each file name begins with the pad's GM note. That note number is also the
+    // seed of the pad's noise, so no two sounds share a noise sequence.
+    const std::array<DemoPad, numPads> demoPads { {
+        { { "Kick",         "36-kick",            0.0f },  0.48f, kick },
+        { { "Side Stick",   "37-side-stick",      0.0f },  0.3f,  sideStick },
+        { { "Snare",        "38-snare",           0.0f },  0.45f, [] { return snare (38, 185.0, 0.07, 1500.0, 0.14, 1.3f); } },
+        { { "Clap",         "39-clap",            0.0f },  0.38f, clap },
+        { { "E-Snare",      "40-electric-snare",  0.0f },  0.4f,  [] { return snare (40, 230.0, 0.05, 2500.0, 0.09, 1.8f); } },
+        { { "Floor Tom Lo", "41-floor-tom-low",   0.35f }, 0.43f, [] { return tom (41, 80.0, 0.42); } },
+        { { "Closed Hat",   "42-closed-hat",     -0.3f },  0.25f, [] { return hat (42, 0.028, 7000.0, 0.0f); } },
+        { { "Floor Tom Hi", "43-floor-tom-high",  0.25f }, 0.43f, [] { return tom (43, 96.0, 0.38); } },
+        { { "Pedal Hat",    "44-pedal-hat",      -0.3f },  0.23f, [] { return hat (44, 0.045, 6000.0, 0.3f); } },
+        { { "Low Tom",      "45-low-tom",         0.1f },  0.43f, [] { return tom (45, 112.0, 0.34); } },
+        { { "Open Hat",     "46-open-hat",       -0.3f },  0.25f, [] { return hat (46, 0.35, 7000.0, 0.0f); } },
+        { { "Low-Mid Tom",  "47-low-mid-tom",     0.0f },  0.43f, [] { return tom (47, 132.0, 0.30); } },
+        { { "Hi-Mid Tom",   "48-high-mid-tom",   -0.1f },  0.43f, [] { return tom (48, 155.0, 0.27); } },
+        { { "Crash",        "49-crash",          -0.4f },  0.3f,  crash },
+        { { "High Tom",     "50-high-tom",       -0.2f },  0.43f, [] { return tom (50, 182.0, 0.24); } },
+        { { "Ride",         "51-ride",            0.4f },  0.25f, ride },
+    } };
 
     constexpr float endThreshold = 0.0003f;  // -70 dB below the peak: the sound counts as over
     constexpr double fadeOutSeconds = 0.01;
 
     // Scales to the sound's level, cuts the silent end and fades the last moment out.
-    void finish (juce::AudioBuffer<float>& buffer, int padIndex)
+    void finish (juce::AudioBuffer<float>& buffer, float peakLevel)
     {
         // peak is the largest absolute sample, and after the gain it equals peakLevel. For
         // example, a kick peaking at 0.96 is halved to 0.48. An all-zero buffer keeps a gain of 1.
         const auto peak = buffer.getMagnitude (0, 0, buffer.getNumSamples());
         if (peak > 0.0f)
-            buffer.applyGain (peakLevel[padIndex] / peak);
+            buffer.applyGain (peakLevel / peak);
 
         const auto* data = buffer.getReadPointer (0);
         int length = buffer.getNumSamples();
         // Trailing samples below 0.0003 × peakLevel are dropped, which for the kick means below
         // 0.000144. At least one sample is always kept.
-        while (length > 1 && std::abs (data[length - 1]) < endThreshold * peakLevel[padIndex])
+        while (length > 1 && std::abs (data[length - 1]) < endThreshold * peakLevel)
             --length;
 
         // The fade is 480 samples, or the whole buffer if it is shorter. setSize keeps the
@@ -324,38 +330,17 @@
 const DemoDrumSounds::Sound& DemoDrumSounds::sound (int padIndex)
 {
     // Out-of-range indices are clamped: -1 gives the kick and 20 gives the ride.
-    return demoSounds[(size_t) juce::jlimit (0, numPads - 1, padIndex)];
+    return demoPads[(size_t) juce::jlimit (0, numPads - 1, padIndex)].sound;
 }
 
 juce::AudioBuffer<float> DemoDrumSounds::synthesise (int padIndex)
 {
-    // An immediately invoked lambda lets the switch produce the buffer as a value. Each case's
-    // seed is the pad's note number, so no two sounds share a noise sequence.
-    auto buffer = [padIndex]
-    {
-        switch (padIndex)
-        {
-            case 0:  return kick();
-            case 1:  return sideStick();
-            case 2:  return snare (38, 185.0, 0.07, 1500.0, 0.14, 1.3f);
-            case 3:  return clap();
-            case 4:  return snare (40, 230.0, 0.05, 2500.0, 0.09, 1.8f);
-            case 5:  return tom (41, 80.0, 0.42);
-            case 6:  return hat (42, 0.028, 7000.0, 0.0f);
-            case 7:  return tom (43, 96.0, 0.38);
-            case 8:  return hat (44, 0.045, 6000.0, 0.3f);
-            case 9:  return tom (45, 112.0, 0.34);
-            case 10: return hat (46, 0.35, 7000.0, 0.0f);
-            case 11: return tom (47, 132.0, 0.30);
-            case 12: return tom (48, 155.0, 0.27);
-            case 13: return crash();
-            case 14: return tom (50, 182.0, 0.24);
-            case 15: return ride();
-            default: break;
-        }
+    // An index outside the kit has no recipe and no level, so it gives a single sample.
+    if (! juce::isPositiveAndBelow (padIndex, numPads))
         return juce::AudioBuffer<float> (1, 1);
-    }();
-
-    finish (buffer, padIndex);
+
+    const auto& pad = demoPads[(size_t) padIndex];
+    auto buffer = pad.recipe();
+    finish (buffer, pad.peakLevel);
     return buffer;
 }
